The LiveTimeline tests feed it streams whose frames are 40 ms apart, and that is also the period LiveTimeline assumes before the timestamps tell it anything. A timeline that ignored the stream's own frame rate would therefore still pass. Please let the tests cover streams with shorter and longer frame periods: presentation times, the length of frames in decode time, and where the line goes on after a jump in the timestamps. Also cover a jump that comes right after the first frame, when the period is not yet known. The 40 ms checks should stay.

The frames helper multiplies each frame index by a fixed 40'000 microseconds, so every sequence built with it is a 25 fps stream. The decode time test builds its sequence with that helper and expects 40 * kMs between neighbouring decode times. The case where the timestamps jump back writes its timestamps out by hand, but it uses the same 40 ms step.

That number is a poor choice as the only one, because LiveTimeline::kDefaultPeriod is also 40 ms. The class is meant to take the period from the smallest step between recent timestamps and to use the default only until those steps are there. When the measured value and the default are equal, the tests cannot tell which of them produced a result.

The decode time test shows this well. Suppose a timeline always advances by 40 ms and only pulls a decode time forward when it falls more than kReorder behind the presentation time. For the order 0, 3, 1, 2, 6 it gives decode times of 0, 120, 160, 200 and 240 ms, so the difference at the fifth frame is 40 ms and the present check is satisfied. With 20 ms between frames, the same timeline gives 0, 60, 100, 140 and 180 ms. The difference is still 40 ms where the stream calls for 20 ms, and a check against the stream's own period fails.

The jump back has the same blind spot. Its timestamps are 50'000'000, 50'040'000, 10'000'000 and 10'040'000, and the third frame is expected at R + 80 * kMs. That is the latest frame at R + 40 * kMs plus 40 ms, whether the 40 ms was measured or assumed. If the first two timestamps are 80 ms apart instead, the third frame belongs at R + 160 * kMs, while a line continued by the default would put it at R + 120 * kMs. A jump forward at 20 ms separates the two in the other direction: the third frame belongs at R + 40 * kMs, and the default would give R + 60 * kMs.

I give frames a period parameter in microseconds with 40'000 as its default, so the calls that pass only an order keep producing the same timestamps. I put it before t0 because the period is what the new cases vary, and a case should not have to repeat the start timestamp just to reach it. A second helper for other frame rates would duplicate the loop for the sake of one factor.

For presentation times, two more rows in the existing table are enough, since its loop already checks the pts, the newLine flag, that decode times rise, and that none passes its presentation time. One row is 50 fps with B-frames and the other is 12.5 fps without them, so there is a period on each side of the default. The two jumps at other rates also fit the table. I write their timestamps out, as the existing jump rows do, because the gap is the point of the case.

The default itself deserves one row too. If the second timestamp is already a jump, there is no ordinary step to measure, so the line should go on by LiveTimeline::kDefaultPeriod. I name the constant in the expectation rather than writing 40 ms, because here the default really is what is being tested. The frame after the jump comes 20 ms later, which shows that presentation times follow the timestamps again from there. This row relies on the jump itself not being taken for a frame period, which is probably how place works, since the line is meant to go on without a long hole.

The decode time test becomes a loop over 20'000, 33'333, 40'000 and 80'000 microseconds, with a fresh LiveTimeline for each, so no measured step carries over from one rate to the next. The value 40'000 stays in the list, which keeps the present check. The value 33'333 adds a period that is not a whole number of milliseconds, so the expectation converts microseconds to nanoseconds through a small kUs constant. The comparison still starts at index 4: in this order the steps are three, two and one periods long, so the fourth frame is the one that reveals the period at any of these rates.

I stop at 80 ms on the slow side on purpose. With three frames of early advance, decode times run close to the presentation times of the B-frames as the period grows, because kReorder is a fixed 500 ms. At 80 ms, the frame at index 6 has its presentation time at 900 ms, and its decode time should be about 720 ms, so nothing needs to be pulled back. A much longer period would test that clamp instead of the frame length. A SCOPED_TRACE with the period makes a failure say which rate it belongs to.

@@ -9,6 +9,7 @@
 namespace qvhost {
 namespace {
 
+constexpr int64_t kUs = 1'000;
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t R = LiveTimeline::kReorder;
 
@@ -19,12 +20,14 @@
     std::vector<bool> newLines;
 };
 
-// Timestamps 40 ms apart from t0, in the order given (frame indexes).
-std::vector<uint64_t> frames(std::initializer_list<int> order, uint64_t t0 = 1'700'000'000'000'000)
+// Timestamps one frame period (microseconds) apart from t0, in the order
+// given (frame indexes).
+std::vector<uint64_t> frames(std::initializer_list<int> order, uint64_t period = 40'000,
+    uint64_t t0 = 1'700'000'000'000'000)
 {
     std::vector<uint64_t> out;
     for (const int i : order)
-        out.push_back(t0 + static_cast<uint64_t>(i) * 40'000);
+        out.push_back(t0 + static_cast<uint64_t>(i) * period);
     return out;
 }
 
@@ -36,12 +39,27 @@
         { "B-frames as the fixture has them", frames({ 0, 3, 1, 2, 6, 4, 5 }),
             { R, R + 120 * kMs, R + 40 * kMs, R + 80 * kMs, R + 240 * kMs, R + 160 * kMs, R + 200 * kMs },
             { true, false, false, false, false, false, false } },
+        // Frame periods on either side of the default one.
+        { "50 fps, B-frames", frames({ 0, 3, 1, 2, 6, 4, 5 }, 20'000),
+            { R, R + 60 * kMs, R + 20 * kMs, R + 40 * kMs, R + 120 * kMs, R + 80 * kMs, R + 100 * kMs },
+            { true, false, false, false, false, false, false } },
+        { "12.5 fps, no B-frames", frames({ 0, 1, 2, 3 }, 80'000),
+            { R, R + 80 * kMs, R + 160 * kMs, R + 240 * kMs }, { true, false, false, false } },
         // A reloaded receiver: 10 s of nothing, then the line goes on one
         // frame after the latest.
         { "a jump forward", { 1'000'000, 1'040'000, 11'040'000, 11'080'000 },
             { R, R + 40 * kMs, R + 80 * kMs, R + 120 * kMs }, { true, false, true, false } },
         { "a jump back", { 50'000'000, 50'040'000, 10'000'000, 10'040'000 },
             { R, R + 40 * kMs, R + 80 * kMs, R + 120 * kMs }, { true, false, true, false } },
+        // The line goes on by the stream's own frame period, not the default.
+        { "a jump forward at 50 fps", { 1'000'000, 1'020'000, 11'020'000, 11'040'000 },
+            { R, R + 20 * kMs, R + 40 * kMs, R + 60 * kMs }, { true, false, true, false } },
+        { "a jump back at 12.5 fps", { 50'000'000, 50'080'000, 10'000'000, 10'080'000 },
+            { R, R + 80 * kMs, R + 160 * kMs, R + 240 * kMs }, { true, false, true, false } },
+        // No step has shown the period yet: the default stands in for it.
+        { "a jump after the first frame", { 1'000'000, 11'000'000, 11'020'000 },
+            { R, R + LiveTimeline::kDefaultPeriod, R + LiveTimeline::kDefaultPeriod + 20 * kMs },
+            { true, true, false } },
         // Lost frames leave a hole in the presentation times, not a new line.
         { "frames lost", frames({ 0, 1, 30, 31 }), { R, R + 40 * kMs, R + 1200 * kMs, R + 1240 * kMs },
             { true, false, false, false } },
@@ -65,14 +83,19 @@
 {
     // The muxer takes a sample's duration from the next decode time: B-frames
     // must not make samples of no length once the timestamps have shown the
-    // frame period (the smallest step, here by the fourth frame).
-    LiveTimeline timeline;
-    std::vector<int64_t> dts;
-    const auto order = frames({ 0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11 });
-    for (const uint64_t timestamp : order)
-        dts.push_back(timeline.place(timestamp).dts);
-    for (std::size_t i = 4; i < dts.size(); ++i)
-        EXPECT_EQ(dts[i] - dts[i - 1], 40 * kMs) << "frame " << i;
+    // frame period (the smallest step, here by the fourth frame). Periods
+    // other than the default tell a measured one from an assumed one.
+    const std::vector<uint64_t> periods = { 20'000, 33'333, 40'000, 80'000 }; // microseconds
+    for (const uint64_t period : periods) {
+        SCOPED_TRACE("frame period " + std::to_string(period) + " us");
+        LiveTimeline timeline;
+        std::vector<int64_t> dts;
+        const auto order = frames({ 0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11 }, period);
+        for (const uint64_t timestamp : order)
+            dts.push_back(timeline.place(timestamp).dts);
+        for (std::size_t i = 4; i < dts.size(); ++i)
+            EXPECT_EQ(dts[i] - dts[i - 1], static_cast<int64_t>(period) * kUs) << "frame " << i;
+    }
 }
 
 } // namespace
